A volume assumed to be FAT is only corrected when its boot sector shows exFAT, so a removable drive formatted as NTFS is still classified as FAT and heads for the wrong scan. A volume taken as FAT whose boot sector is NTFS should be classified as NTFS.

FamilyByBootSector already reads the head of the volume and passes it to layout::IdentifyVolume, but it then asks only whether the kind is Exfat. Any other kind, Ntfs included, gives back the family that was passed in. That matters most in IsScanPossible, where a drive that is not Fixed starts as kFamilyFat and has nothing but this check to correct it. An NTFS stick therefore stays kFamilyFat, and the FAT open that probably follows has little chance of accepting its boot sector.

I put the correction in FamilyByBootSector and not in IsScanPossible. The kind is already known there, so no further device read is needed. The wizard also runs the letter of its selected key through this function for the same purpose, so both places agree on the family. Asking plat::GetFileSystemName in IsScanPossible would be an alternative, but it would leave the wizard with the old answer. A caller that passes kFamilyFat because of a partition type gets the same correction, which is right, since the boot sector describes what the volume really holds.

With kFamilyFat and a valid NTFS boot sector, the present return line yields kFamilyFat, while the new switch yields kFamilyNtfs. With kFamilyNtfs and an exFAT boot region, both yield kFamilyExfat. I leave the default case returning the family passed in, so a damaged or unrecognised boot sector changes nothing. A FAT boot sector under kFamilyNtfs also keeps kFamilyNtfs, because that family comes from a more specific source than the blanket FAT assumption. In win9xMode the check for drives that are not fixed is still skipped, so those stay FAT.

Two comments say that only exFAT can come out of this check, so they have to change too. A test should register an NTFS volume image, call FamilyByBootSector with its letter and kFamilyFat, and expect kFamilyNtfs. It should also pin that a FAT image keeps kFamilyFat, that an exFAT image still gives kFamilyExfat, and that kFamilyUnknown comes back as it was passed.

@@ -135,8 +135,8 @@
     return kFamilyUnknown;
 }
 
-// Can only turn FAT or NTFS into exFAT. An unknown family comes back without the device being
-// opened, and a failed open or read keeps the family passed in.
+// Can turn FAT into NTFS, and FAT or NTFS into exFAT. An unknown family comes back without the
+// device being opened, and a failed open or read keeps the family passed in.
 int FamilyByBootSector(char16_t letter, int family) {
     if (family != kFamilyFat && family != kFamilyNtfs) return family;
     std::u16string device = u"\\\\.\\";
@@ -152,7 +152,17 @@
     if (size == 0 || size > layout::kExfatHeadBytes) size = layout::kExfatHeadBytes;
     std::vector<uint8_t> head(static_cast<size_t>(size / 512 * 512));
     if (head.empty() || !d->ReadAt(0, head.data(), head.size())) return family;
-    return layout::IdentifyVolume(head.data(), head.size(), 0).kind == layout::VolumeKind::Exfat ? kFamilyExfat : family;
+    switch (layout::IdentifyVolume(head.data(), head.size(), 0).kind) {
+    case layout::VolumeKind::Exfat:
+        return kFamilyExfat;
+    case layout::VolumeKind::Ntfs:
+        // Drives that are not fixed arrive here as FAT whatever they hold, so an NTFS stick is
+        // recognised only by its boot sector.
+        return kFamilyNtfs;
+    default:
+        // A FAT boot sector does not overrule NTFS, and an unrecognised one says nothing.
+        return family;
+    }
 }
 
 void SetPhysicalScan(PhysicalScanFn scan) { g_physicalScan = scan ? scan : RunDeepScan; }
@@ -202,7 +212,7 @@
         return false;
     }
     // Partition data is consulted for fixed drives only. Other drives start as FAT and change only
-    // if the boot sector shows exFAT, a check left out in win9xMode.
+    // if the boot sector shows NTFS or exFAT, a check left out in win9xMode.
     family = kFamilyFat;
     if (plat::GetDriveType(RootOf(key)) == plat::DriveType::Fixed) family = GetDrivePartitionType(key[0]);
     else if (!win9xMode) family = FamilyByBootSector(key[0], family);
